The saved data file separates fields with TAB and ends lines with CR LF, but a channel title, the meter title or a meter reading that itself contains a TAB, CR or LF goes into the file unchanged. One such character moves every later column of its line or breaks the line in two, so whoever imports the run reads values under the wrong titles. Each title and reading should stay within its own field, with its words still readable and apart. Files whose titles and readings contain none of these characters must stay byte for byte the same.

The data file has a very simple grammar: a TAB after the time and after each channel, and CR LF at the end of each line. There is no quoting and no escape, so a reader can only split on those characters. The grammar therefore holds only if no field contains a TAB, a CR or an LF.

The numeric fields cannot break it, because `appendGeneral` writes digits, a sign, a comma and an exponent. The free-text fields can. `appendLatin1` copies every unit below 0x100 as it is, and TAB, CR and LF are all below 0x100. The meter reading is passed to `std::copy` with no inspection.

Nothing earlier guarantees clean text either. `ReadingStore::set` keeps the first 15 characters of whatever it receives and replaces only those outside Latin-1, so a CR left over from the meter's line protocol can be stored. The titles are plain `QString` values in `DataFileContent`, probably taken from settings that the operator can change, and pasted text easily carries a TAB or a line break.

Take a run with only CH0 selected, no meter column, and the title `Force<TAB>(N)`. The present header line is `Time (mS)<TAB>Force<TAB>(N)<TAB><CR><LF>`. It shows three titles, while each sample line holds two values, so a spreadsheet shows a column named `(N)` with nothing beneath it. With CH1 selected as well, the title of CH1 would move one column to the right of its values.

For a reading, take `12,5<CR>`. The present sample line ends in `12,5<CR><CR><LF>`, and a reader that accepts a lone CR as a line end sees an extra empty line there. A reading `1<CR><LF>2` is worse: the sample becomes two lines, and the second starts with `2` where the time belongs.

I want one rule for titles and readings alike. Separators at either end of the text are dropped, since they keep no words apart there. A run of separators inside the text becomes a single space. The title above then gives `Time (mS)<TAB>Force (N)<TAB><CR><LF>`, the first reading gives `12,5`, and the second gives `1 2` on one line. Treating a run as a unit matters mostly for CR LF, which is one line break to a person and should not leave two spaces.

There are other ways to do this. Refusing the save would be wrong, because the samples are sound and losing a run over a stray character is far worse than a changed title. Writing `?` would mix up two meanings, since `?` already stands for a character outside Latin-1. Quoting the field would change the format, and every existing reader would have to learn it.

Cleaning the text in `ReadingStore::set` is also possible, but the store keeps what the meter sent, and other code probably uses those texts as well. The restriction comes from the file format, so it belongs where the file is laid out. Both callers of `writeDataFile` in the program, the ordinary save and the recovery of an unsaved run, then benefit without any change of their own.

`appendLatin1` takes a `QStringView`, while a reading is a `QLatin1StringView`. Converting each reading to a `QString` would allocate once per sample, which is a poor trade for runs of a million samples. Two separate loops would state the rule twice. I therefore make the function a small template, `appendField`, that works on either view through `text[i].unicode()`. It keeps the existing treatment of `?` and of surrogate pairs. The branch for units from 0x100 up is simply never taken for a Latin-1 view.

The trimming goes first, in `trimSeparators`, and the main loop relies on it. Once the ends are trimmed, the last unit is never a separator, so looking at `text[i + 1]` from inside a run stays within the view. The space is written at the last separator of the run, when the next unit is an ordinary one. An empty view passes through both loops without reading anything.

Buffer sizes need a check, because `streamDataFile` writes without bounds checks. The header buffer is sized from the titles' unit counts, and each sample line reserves `ReadingStore::kMaxText` bytes for the reading. The rule only drops units or replaces a run of at least one by one byte, so no field is longer than its text. Both sizes remain sufficient, and I extend the comment on the line buffer to say why this holds for a reading.

Text made only of separators becomes an empty field. For a channel title, the column remains, because the TAB after it is written regardless. For a reading, the line looks like one whose slot was never filled. I accept that, since a lone CR carries no measured value, and the comment beside the meter field should mention this case. Ordinary spaces are left alone, including those at the ends, because they separate nothing in this format and removing them would alter files that are correct today. Other control characters also pass as before.

The characters that the writer emits and those that a field must not contain should come from one definition. I name them `fieldEnd` and `lineEnd`, use them wherever `streamDataFile` writes a separator, and build `isSeparator` from them. CR and LF each count on their own, because many readers end a line at either one. The cost is a short loop over at most 15 characters per reading in place of a copy, which should be small beside formatting the numbers, although I have not measured it.

Tests should pin the exact bytes of a header whose channel title contains a TAB, and of one whose meter title contains CR LF. For readings they should cover a trailing CR, a CR LF in the middle, and a text of nothing but separators, checking that each sample still gives one line with the right number of TABs. A title with an accented letter and a surrogate pair should still give the Latin-1 byte and a single `?`. A content without separators should produce the same bytes as now, which the existing checks probably cover already.

@@ -15,27 +15,57 @@
 constexpr int channelCount = 3;
 constexpr std::string_view timeTitle = "Time (mS)";
 
-// One byte per character: Latin-1 as it is, '?' for anything else (a pair of surrogates is
-// one character). Never writes more bytes than text has UTF-16 units.
-char* appendLatin1(char* out, QStringView text) {
-    const char16_t* unit = text.utf16();
-    const char16_t* const end = unit + text.size();
-    for (; unit < end; ++unit) {
-        if (*unit < 0x100) {
-            *out++ = static_cast<char>(*unit);
+// What parts the file: a TAB after the time and after each channel, CR LF after each line.
+constexpr char fieldEnd = '\t';
+constexpr std::string_view lineEnd = "\r\n";
+
+// Whether a reader of the file would take the character for the end of a field or of a line.
+// CR and LF count each by itself: many readers end a line at either.
+constexpr bool isSeparator(char16_t unit) {
+    return unit == fieldEnd || unit == lineEnd[0] || unit == lineEnd[1];
+}
+
+// The text without the separators at its ends, where they keep no words apart.
+template <typename View>
+View trimSeparators(View text) {
+    while (!text.isEmpty() && isSeparator(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSeparator(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// A title (QStringView) or a reading (QLatin1StringView) as one field of its line. The format
+// has no quoting, so separators cannot stand in a field: those at the ends of the text are
+// dropped, and a run of them inside it becomes one space.
+// Otherwise one byte per character: Latin-1 as it is, '?' for anything else (a pair of
+// surrogates is one character). Never writes more bytes than text has units.
+template <typename View>
+char* appendField(char* out, View text) {
+    text = trimSeparators(text);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (isSeparator(unit)) {
+            // The last unit is no separator after the trimming: a run has a unit after it.
+            if (!isSeparator(text[i + 1].unicode()))
+                *out++ = ' ';
+            continue;
+        }
+        if (unit < 0x100) {
+            *out++ = static_cast<char>(unit);
             continue;
         }
         *out++ = '?';
-        if (QChar::isHighSurrogate(*unit) && unit + 1 < end && QChar::isLowSurrogate(unit[1]))
-            ++unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i;
     }
     return out;
 }
 
 char* appendLineEnd(char* out) {
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return std::copy(lineEnd.begin(), lineEnd.end(), out);
 }
 
 QString formatRefusal() {
@@ -114,20 +144,21 @@
     for (int channel = 0; channel < channelCount; ++channel)
         header.append(content.channelTitles[channel].size() + 1, '\0');
     char* out = std::copy(timeTitle.begin(), timeTitle.end(), header.data());
-    *out++ = '\t';
+    *out++ = fieldEnd;
     for (int channel = 0; channel < channelCount; ++channel) {
         if (!layout->selected[channel])
             continue;
-        out = appendLatin1(out, content.channelTitles[channel]);
-        *out++ = '\t';
+        out = appendField(out, QStringView(content.channelTitles[channel]));
+        *out++ = fieldEnd;
     }
     if (content.meterColumn)
-        out = appendLatin1(out, content.meterTitle);
+        out = appendField(out, QStringView(content.meterTitle));
     out = appendLineEnd(out);
     if (!write(QByteArrayView(header.constData(), out - header.constData())))
         return false;
 
-    // Room for the longest text of every field, so a line is written without a check.
+    // Room for the longest text of every field, so a line is written without a check. A
+    // reading never takes more bytes as a field than it has characters in the store.
     const qsizetype longestLine = (layout->rowCount + 1) * (generalTextMaxLength + 1) + 2 +
                                   (content.meterColumn ? ReadingStore::kMaxText : 0);
     const qsizetype pieceBytes = std::min(kPieceBytes, layout->count * longestLine);
@@ -136,17 +167,16 @@
     out = begin;
     for (qsizetype i = 0; i < layout->count; ++i) {
         out += appendGeneral(out, static_cast<double>(i) * content.timeStep);
-        *out++ = '\t';
+        *out++ = fieldEnd;
         for (int row = 0; row < layout->rowCount; ++row) {
             out += appendGeneral(out, layout->rows[row][i]);
-            *out++ = '\t';
+            *out++ = fieldEnd;
         }
         // Blocks that arrive after a finite run's stop can take the count past the last
-        // reading slot; those lines get an empty meter field, as a slot no reading filled.
-        if (content.meterColumn) {
-            const QLatin1StringView reading = content.readings.text(static_cast<int>(i));
-            out = std::copy(reading.begin(), reading.end(), out);
-        }
+        // reading slot; those lines get an empty meter field, as do a slot no reading filled
+        // and a reading of nothing but separators.
+        if (content.meterColumn)
+            out = appendField(out, content.readings.text(static_cast<int>(i)));
         out = appendLineEnd(out);
         if (out - begin >= pieceBytes) {
             if (!write(QByteArrayView(begin, out - begin)))
